A stored file can be read short and still pass for whole. The size of a file of several chunks is counted by the length of its first chunk, but Read assumes that each chunk before the last holds exactly ChunkSize bytes, so a file stored in shorter, equal chunks stops after the first one. A row fetch that fails is taken for the end of the file. WriteToDevice reports success even when the chunks give fewer bytes than the size. Such files should read completely, failed fetches should be reported, and a short copy should throw CaseCorruptedException, because an incomplete export must not look complete.

The stream answers two questions about a stored file, how long it is and which chunk holds a given byte, and the two answers rest on different assumptions. MeasureStoredSize computes (chunks - 1) * firstLength plus the length of the last chunk, so it accepts any chunk length as long as all chunks but the last share it. Read divides position_ by ChunkSize, so it accepts only chunks of exactly ChunkSize bytes. The class comment promises chunks of at most ChunkSize bytes, which agrees with the measurement and not with Read.

Take a file of two chunks, 524288 bytes and 100 bytes. The measured size is 524388. Read copies the first 524288 bytes, and position_ is then 524288. Divided by ChunkSize, which is 1048576, that still gives chunk 0, with offset 524288. This offset is not below buffered_, so the loop breaks. The next call returns 0, although position_ is still 100 bytes short of size_, and the second chunk is never requested.

The second cause is the handling of next(). QSqlQuery::next returns false both when the rows are used up and when fetching a row fails, and only lastError tells the two apart. GoToChunk turns either case into false, and Read then breaks as if the file had ended. In MeasureStoredSize a failed first fetch is worse: the method returns before empty_ becomes false, so a file with content looks like one without any. A writer probably relies on that flag to refuse a file that already has content.

The third cause is in WriteToDevice. Its loop breaks when Read gives 0 bytes, and the method then returns true without comparing position_ with size_. Every short read described above therefore ends as a successful copy. The export and the open-with path both call this method and take its result as the answer to whether the file was written, so this is where a short read does the most harm.

For the first cause I want one chunk length that both the size and the lookup use. MeasureStoredSize already knows it: it is firstLength whenever the file has more than one chunk. The natural home would be a new member, but that means changing the class declaration, and the buffer can carry the value already. If buffer_ is resized to firstLength, its length is the length of the file's chunks, and Read can divide by buffer_.size().

This is safe for the bytes already loaded. Shrinking a vector keeps its leading elements, and the first chunk occupies exactly firstLength bytes, so buffered_ and currentChunk_ still describe what the buffer holds. A file written by this stream is not affected, because the buffer shrinks only when at least two chunks are already stored. A file with one chunk keeps the full buffer and needs no other length, since each of its positions lies in chunk 0.

The division must never see a zero. A damaged file could have an empty first chunk followed by others, and resizing to 0 would then make Read divide by zero. I therefore resize only when firstLength is positive. Otherwise the buffer keeps its length, Read finds nothing in chunk 0 and returns 0, as it does now, and WriteToDevice recognises the shortage.

A shorter buffer also needs a matching bound where it is filled. LoadCurrentRow copies the whole deciphered chunk with memcpy, and DecipheredChunk checks only against ChunkSize, so a later chunk longer than the first would overrun the shortened length. I give DecipheredChunk the longest length it may return, and LoadCurrentRow passes buffer_.size(). A later chunk longer than the first then throws CaseCorruptedException, the same exception that an oversized chunk throws today. The lookup of the last chunk in MeasureStoredSize keeps ChunkSize as its bound, so opening such a file still gives the same size.

For the fetches I add one small helper beside Prepare and Execute. It returns true for a row, false when the rows are used up, and otherwise calls ReportReadError, which already logs and throws for a statement that fails. MeasureStoredSize uses it for its three queries and GoToChunk for its one. The count and last-chunk queries deserve it as well: a failed count is currently read as a single chunk, and a failed last-chunk lookup adds 0 bytes, so either can make the size too small without any message.

I considered making Read itself throw whenever a chunk holds fewer bytes than the size counts for it. The stream contract says that Read returns the number of bytes copied, and plug-ins probably loop until they get 0, so I leave that rule alone. WriteToDevice is different, because it claims that the rest of the file has been copied, and that claim is what has to be true.

In WriteToDevice I compare position_ with size_ after the loop. I do not compare copied with size_, because a copy may start in the middle of a file, where copied stays below size_ even though the end is reached. On a shortage I throw CaseCorruptedException instead of returning false. The documented meaning of false is a device that is not writable or refuses a write, or a cancelled copy, and none of these describes damage. Reading a damaged chunk can already throw this exception out of the same method, so callers should be prepared for it, but their handling still has to be checked.

A damaged example shows the difference. Suppose the chunks hold 1048576, 1000 and 200 bytes, so the size is 2097352. WriteToDevice copies 1048576 bytes, then 1000 bytes, and the next Read returns 0 because offset 1000 is not below buffered_. Today the method returns true with 1049576 bytes on the device. Afterwards it logs that position and the size, and throws. The bytes before the damage are still written to the device.

Files whose chunks hold ChunkSize bytes take the same path as before: the buffer is resized to the length it already has, and the index and offset come out identical. No further statement is run, and neither the stored format nor the statement texts change. The additional cost for each row is one lastError check, and only when next returns false.

Tests should store a file in equal chunks shorter than ChunkSize with a shorter last one, read it whole, and read across a chunk boundary after a Seek. They should also copy that file with WriteToDevice and compare the bytes. A file with a short middle chunk should make WriteToDevice throw CaseCorruptedException, while a copy that starts in the middle of an intact file should still return true. A last chunk longer than the first should throw when it is read. A failing fetch is harder to provoke and may need a driver stub.

@@ -59,11 +59,42 @@
             ReportReadError(query);
     }
 
-    // A stored chunk deciphered; longer than a chunk only in a damaged case.
-    QByteArray DecipheredChunk(const QSqlQuery& query)
+    // Moves to the statement's next row; false when there is none. A fetch that failed is no end of the rows:
+    // it is reported, so that a file cut short by it never passes for a whole one.
+    bool NextRow(QSqlQuery& query)
+    {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            ReportReadError(query);
+        return false;
+    }
+
+    // Where a byte of a stored file lies: the index of its chunk and the offset inside that chunk.
+    struct ChunkPlace {
+        int32_t index;
+        int32_t offset;
+    };
+
+    // chunkLength is the length of every chunk of the file but the last, and never 0.
+    ChunkPlace PlaceOf(int64_t position, int32_t chunkLength)
+    {
+        return { static_cast<int32_t>(position / chunkLength), static_cast<int32_t>(position % chunkLength) };
+    }
+
+    // The chunks hold fewer bytes than the file's size counts: one before the last is shorter than the first.
+    [[noreturn]] void ReportShortFile(int binaryId, int64_t position, int64_t size)
+    {
+        Tracer::PrintError("BinaryDataStream: the stored file %d gives no byte at %lld, but its size is %lld.", binaryId,
+            static_cast<long long>(position), static_cast<long long>(size));
+        throw Utils::CaseCorruptedException();
+    }
+
+    // A stored chunk deciphered; longer than the longest chunk expected only in a damaged case.
+    QByteArray DecipheredChunk(const QSqlQuery& query, int32_t longest)
     {
         const QByteArray plain = DatabaseCryptor::Decrypt(query.value(1).toInt(), query.value(0).toByteArray());
-        if (plain.size() > BinaryDataStream::ChunkSize) {
+        if (plain.size() > longest) {
             Tracer::PrintError("BinaryDataStream: a stored chunk of %d bytes is longer than a chunk.", plain.size());
             throw Utils::CaseCorruptedException();
         }
@@ -185,7 +216,7 @@
         return;
     Platform::AutoCriticalSection guard(model_->GetLock());
     PrepareReadQuery(0);
-    if (!readQuery_->next()) {
+    if (!NextRow(*readQuery_)) {
         // An open statement would keep its transaction open while the file is written.
         readQuery_.reset();
         return;
@@ -193,22 +224,29 @@
     empty_ = false;
     LoadCurrentRow();
     currentChunk_ = 0;
-    const int64_t firstLength = buffered_;
+    const int32_t firstLength = buffered_;
 
     QSqlQuery count = RunReadStatement(&ReadStatements::count, CountStatement, { binaryId_ });
-    const int64_t chunks = count.next() ? count.value(0).toLongLong() : 1;
+    const int64_t chunks = NextRow(count) ? count.value(0).toLongLong() : 1;
     if (chunks <= 1) {
         size_ = firstLength;
         return;
     }
     // Every chunk but the last is as long as the first; the last is looked up directly.
     QSqlQuery last = RunReadStatement(&ReadStatements::lastChunk, LastChunkStatement, { binaryId_ });
-    size_ = (chunks - 1) * firstLength + (last.next() ? DecipheredChunk(last).size() : 0);
+    const int32_t lastLength = NextRow(last) ? DecipheredChunk(last, ChunkSize).size() : 0;
+    size_ = (chunks - 1) * firstLength + lastLength;
+    // The buffer takes the length of the file's chunks, by which Read finds the chunk of a position: the
+    // size and the reading then agree on files stored in chunks shorter than ChunkSize. The first chunk
+    // stays in it. An empty first chunk of a damaged case gives no length to divide by.
+    if (firstLength > 0)
+        buffer_.resize(static_cast<size_t>(firstLength));
 }
 
 void BinaryDataStream::LoadCurrentRow()
 {
-    const QByteArray plain = DecipheredChunk(*readQuery_);
+    // The buffer is as long as the file's chunks, once they are measured: no later chunk is longer.
+    const QByteArray plain = DecipheredChunk(*readQuery_, static_cast<int32_t>(buffer_.size()));
     digests_.Settle();
     std::memcpy(buffer_.data(), plain.constData(), static_cast<size_t>(plain.size()));
     buffered_ = plain.size();
@@ -223,7 +261,7 @@
     const bool following = readQuery_ && currentChunk_ >= 0 && index == currentChunk_ + 1;
     if (!following)
         PrepareReadQuery(index);
-    if (!readQuery_->next())
+    if (!NextRow(*readQuery_))
         return false;
     LoadCurrentRow();
     currentChunk_ = index;
@@ -246,13 +284,14 @@
         return 0;
     int32_t done = 0;
     while (done < count && position_ < size_) {
-        if (!GoToChunk(static_cast<int32_t>(position_ / ChunkSize)))
+        const ChunkPlace place = PlaceOf(position_, static_cast<int32_t>(buffer_.size()));
+        if (!GoToChunk(place.index))
             break;
-        const auto offset = static_cast<int32_t>(position_ % ChunkSize);
-        if (offset >= buffered_)
+        // Only a chunk of a damaged case ends before a position inside the size.
+        if (place.offset >= buffered_)
             break;
-        const int32_t n = std::min(buffered_ - offset, count - done);
-        std::memcpy(buffer + done, buffer_.data() + offset, static_cast<size_t>(n));
+        const int32_t n = std::min(buffered_ - place.offset, count - done);
+        std::memcpy(buffer + done, buffer_.data() + place.offset, static_cast<size_t>(n));
         done += n;
         position_ += n;
     }
@@ -396,6 +435,10 @@
         if (device->write(reinterpret_cast<const char*>(piece.data()), n) != n)
             return false;
     }
+    // The copy may have started anywhere in the file, so the position tells whether its end was reached.
+    // A copy that is cut short must not pass for the file.
+    if (position_ < size_)
+        ReportShortFile(binaryId_, position_, size_);
     return true;
 }
 
